The cases for fish moving off an edge all play in a field 72 cells wide, although the field size is a setting that each ocean carries. A wrap or halo refresh that is right only for 72 would pass them unnoticed. Please run the four edge moves in a smaller and a larger field as well. Also cover an ocean that has already run at 72 and is then laid out smaller, and a fish alone in a field of one cell, which has nowhere to go. The existing cases must keep their expectations.

The edge cases put one fish with counter 1 on an edge cell, script one draw, run a chronon and compare every non-zero FishNew entry. Their expected entries name 72 as the last cell and 73 as the halo beyond it. TEdgeCase holds only a start cell, a draw and the expected entries, so a case has no way to ask for another field size. The test body puts its fish straight into the ocean the fixture provides, which has the default side of 72.

That matters because the side is a real setting of the ocean. It takes effect when ResetOcean lays the stores out, and both the wrapping steps and the halo positions depend on it. A mistake that replaced the field size with 72 somewhere in that path would satisfy all the present edge cases. The expectations themselves are sound; what is missing is variation in the one number they all share.

I give TEdgeCase a last member, FieldSize, with a default of 72, and have the test lay the ocean out for it before placing the fish. The existing initializers stay as they are and still mean 72. A separate fixture for other sizes would repeat the same body for no gain, because the check is identical and only the geometry differs. Setting the size and resetting always belong together, so they go into a small helper, LayOut, which the standalone tests use too. The order matters: the reset empties every entry, so it has to come before PutFish.

For the sizes I choose 10 and 130. The store's side is the field size plus 3, but at least 75, so 10 uses the same 75 as the default field while 130 needs 133. The first separates the field size from the store's side, and the second checks that a larger store is walked correctly. Each size gets all four edges, since every direction has its own wrap and its own halo side.

Two examples show the values. Today a fish at (72,5) with draw 3 moves right to (1,5), and the halo shows it at (73,5), so the expected entries are {1,5,2} and {73,5,2}. With FieldSize 10 the matching case starts at (10,5), also with draw 3, and expects {1,5,2} and {11,5,2}. For an upward move at 130, a fish at (5,1) with draw 1 has to reach (5,130), with its halo copy at (5,0).

A fresh ocean per case still misses one situation: the move tables are kept between chronons and rebuilt only when the field size or the stride changes. Going from 72 to 10 leaves the stride at 75, so the field size alone must trigger the rebuild. I therefore add a test that runs a chronon at 72, lays the same ocean out at 10 and moves a fish off the new right edge. With stale tables, the wrap would go back 71 lines instead of 9. The test also expects both draws to have had the bound 4, which shows that the fish had all its neighbours free each time.

The other extreme is a field of one cell. Through the halo, all four neighbours of (1,1) are copies of (1,1) itself, so the fish's own FishOld blocks every direction. With a counter of 1 and the default breeding time of 6 it stays and becomes 2, and no draw is made. No fish moves, so the FishNew halo is not refreshed and {1,1,2} is the only entry expected. This pins down that the smallest allowed size neither moves the fish into itself nor asks for a random number.

Laying out again happens after the scripted random source has been installed. ResetOcean is documented as emptying the stores and setting Chronon, so the source should stay in place. If it did not, the fixture would probably complain about script values left unused. The default cases now pass through a reset as well, but it only clears an ocean that is already empty, and none of these checks looks at Chronon. Their expected entries therefore remain valid as written.

@@ -8,6 +8,12 @@
 namespace {
 using testing::IsEmpty;
 using TBounds = std::vector<std::uint32_t>;
+
+// Lays the ocean out anew, empty, as a square field of the given side.
+void LayOut(TOcean& ocean, int fieldSize) {
+  ocean.Settings.FieldSize = fieldSize;
+  ocean.ResetOcean();
+}
 
 struct TOrderCase {
   std::uint32_t Draw;
@@ -143,6 +149,7 @@
   TIndex From;
   std::uint32_t Draw;
   TEntries FishNew;
+  int FieldSize = 72;
 };
 
 class FishAtTheEdge : public TScriptedOceanTest, public testing::WithParamInterface<TEdgeCase> {};
@@ -150,6 +157,7 @@
 // A move off an edge lands on the opposite edge, and the refresh after it copies the new cell
 // into the halo on the far side of that edge.
 TEST_P(FishAtTheEdge, MovesWrapRoundAndReachTheHalo) {
+  LayOut(Ocean, GetParam().FieldSize);
   PutFish(GetParam().From.I, GetParam().From.J, 1);
   Draws.Script({GetParam().Draw});
   RunChronon();
@@ -164,6 +172,40 @@
                                          TEdgeCase{{1, 1}, 0, {{0, 1, 2}, {72, 1, 2}, {72, 73, 2}}},
                                          TEdgeCase{
                                              {72, 72}, 3, {{1, 0, 2}, {1, 72, 2}, {73, 72, 2}}}));
+
+// A field of 10 is laid out in a store as large as that of 72; a field of 130 needs a larger one.
+INSTANTIATE_TEST_SUITE_P(OtherFieldSizes, FishAtTheEdge,
+                         testing::Values(TEdgeCase{{1, 5}, 0, {{0, 5, 2}, {10, 5, 2}}, 10},
+                                         TEdgeCase{{5, 1}, 1, {{5, 0, 2}, {5, 10, 2}}, 10},
+                                         TEdgeCase{{5, 10}, 2, {{5, 1, 2}, {5, 11, 2}}, 10},
+                                         TEdgeCase{{10, 5}, 3, {{1, 5, 2}, {11, 5, 2}}, 10},
+                                         TEdgeCase{{1, 5}, 0, {{0, 5, 2}, {130, 5, 2}}, 130},
+                                         TEdgeCase{{5, 1}, 1, {{5, 0, 2}, {5, 130, 2}}, 130},
+                                         TEdgeCase{{5, 130}, 2, {{5, 1, 2}, {5, 131, 2}}, 130},
+                                         TEdgeCase{{130, 5}, 3, {{1, 5, 2}, {131, 5, 2}}, 130}));
+
+// The store keeps its side from 72 to 10, so only the field size tells that the edge has moved.
+TEST_F(FishPhase, TheEdgeMovesWhenAUsedOceanIsLaidOutSmaller) {
+  PutFish(72, 5, 1);
+  Draws.Script({3});
+  RunChronon();
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), (TEntries{{1, 5, 2}, {73, 5, 2}}));
+  LayOut(Ocean, 10);
+  PutFish(10, 5, 1);
+  Draws.Script({3});
+  RunChronon();
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), (TEntries{{1, 5, 2}, {11, 5, 2}}));
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 4}));
+}
+
+// In a field of one cell all four neighbours are, through the halo, the fish's own cell.
+TEST_F(FishPhase, AFishInAFieldOfOneCellStays) {
+  LayOut(Ocean, 1);
+  PutFish(1, 1, 1);
+  RunChronon();
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), (TEntries{{1, 1, 2}}));
+  EXPECT_THAT(Draws.Bounds(), IsEmpty());
+}
 
 // Each old layer is read across the edge through its halo, refreshed when the chronon begins.
 TEST_F(FishPhase, SeesFishOldAcrossTheEdge) {
